The dlg tool's tests build and dump only the demo dialogue as it stands, so the limits of the text description are barely covered. Nothing checks that a name, voice or subtitle key of exactly 23 characters survives a build and a dump, that pauses 0 and 255 do, or that an overlong voice or key is refused. A dump is also never built again, although its text is meant to be a valid description. Please cover these cases, and add refusals for a line with a missing or negative pause, so that a mistake at a field's edge fails a test.

The first test writes the demo description behind a comment, builds `D.dbf`, compares it with what `demo::BuildDlg` produces, and dumps it. It expects `DlgText` of the demo back, followed by the two comment lines about the bank and the subtitles. That is a sound check, but it has one input. The demo's first dialogue has pauses of 10, 25 and 5, all far from the ends of the 0..255 range, and nothing in the test says how long its texts are.

The writer's contract is more precise than that. A dialogue name, a voice and a subtitle key may each hold at most 23 characters, and `BuildDlg` returns false with an error for a text that does not fit. An error of one character in a copy length, in the writer or in the loader behind `dump`, would probably leave the demo test green and cut the last character of a longer voice. The refusal table tries only an overlong dialogue name, so voices and keys have no case there.

The second gap is the way back. `DlgText` is documented as giving the form that `ParseDlgText` takes back, and a line starting with "#" is a comment. The output of `dump`, including its "# bank: none" and "# subtitles: none" lines, should therefore be usable as input to `build`. The present test compares the dumped text but never feeds it to the tool, so it leaves that use unproved.

Both gaps need the same sequence: build, compare bytes, dump, compare text. I move that sequence out of the first test into a helper, `ExpectRoundTrip`, which takes any `DlgFile`, and I add the rebuild of the dump at its end. Copying the sequence into a second test would be the alternative, but then the two copies could drift apart. The demo test keeps every comparison it has now and gains the rebuild, while its second half, with the bank and the subtitle table beside `D01M01.dbf`, keeps its expectations. The helper uses `ASSERT_` macros, which return only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed build then still ends the test, as it does today.

For the limits I start from `Ks2DemoDialogue()` instead of inventing a dialogue. The loader already reads that file back unchanged, so the only new factors are the lengths and the pauses. I set the first line's pause to 0 and the second's to 255, and I resize the dialogue's name, the first voice and the first key to 23 characters, filling with the digit 0. A digit has no upper or lower case, so the filling adds no question about letter case.

Take the voice as an example. At 23 characters the build must exit with 0, and the dump must give all 23 back. With one more character, `BuildDlg` must return false with a non-empty error, and the tool must exit with 1, write something to standard error and leave no `long.dbf`. Today neither length is tried for a voice. The loop lengthens one field at a time and shortens it again afterwards, so each refusal has a single cause and a missing check on one field cannot hide behind another.

I do not pin the refusal text for these longer fields. The existing table already expects "is longer than 23 characters" for a dialogue name, and the voice and the key probably share that wording, but the contract promises only a false result with an error. Requiring a non-empty message checks what is promised without tying the test to a phrase I would be guessing.

The refusal table has a pause of 256 but no missing pause and none below zero. I add "line a B_1" without a pause and "line a B_1 -1", each on the second line of its description. For both, the tool must exit with 1, write no file and name "line 2:" in its error. The comment for `ParseDlgText` says that the error names the line, and the existing cases show that prefix, so I expect the prefix alone. A parser that silently took a missing number as 0 would now fail.

Some nearby cases stay out because I would have to guess the answer. Whether the loader accepts a file cut short, or reports a bank without its subtitle table, depends on loader rules that still have to be checked. The opening comment should mention the limits and the rebuilt dump, since it serves as the summary of what these tests hold. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The dlg tool and the dialogue writer: a description built into a file,
 // the file dumped back through the program's loader as the same description
-// (with the bank and subtitle table beside it seen), and the refusals with
-// their exit codes.
+// (with the bank and subtitle table beside it seen) and built again from the
+// dump, the fields at their limits, and the refusals with their exit codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,24 +28,63 @@
   ASSERT_TRUE(plat::WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
-TEST(DlgTool, BuildsAFileAndDumpsItBackAsTheProgramReadsIt) {
-  plat::testing::TempFolder dir;
-  const std::string text = demo::DlgText(demo::Ks2DemoDialogue());
-  Write(dir / "demo.txt", "# the demo dialogue\n" + text);
-  Result r = RunDlg(dir, "build demo.txt D.dbf");
-  ASSERT_EQ(r.code, 0) << r.err;
+// Builds the file from its description (the writer's own bytes), dumps it
+// back as the same description, and builds the same bytes from the dump.
+void ExpectRoundTrip(const plat::testing::TempFolder& dir, const demo::DlgFile& file) {
+  const std::string text = demo::DlgText(file);
   std::vector<uint8_t> expected;
   std::string error;
-  ASSERT_TRUE(demo::BuildDlg(demo::Ks2DemoDialogue(), &expected, &error));
+  ASSERT_TRUE(demo::BuildDlg(file, &expected, &error)) << error;
+  Write(dir / "in.txt", "# a comment\n" + text);
+  Result r = RunDlg(dir, "build in.txt D.dbf");
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(plat::ReadWholeFile(dir / "D.dbf"), expected);
   r = RunDlg(dir, "dump D.dbf");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, text + "# bank: none\n# subtitles: none\n");
+  Write(dir / "again.txt", r.out);
+  r = RunDlg(dir, "build again.txt again.dbf");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(plat::ReadWholeFile(dir / "again.dbf"), expected);
+}
+
+TEST(DlgTool, BuildsAFileAndDumpsItBackAsTheProgramReadsIt) {
+  plat::testing::TempFolder dir;
+  const std::string text = demo::DlgText(demo::Ks2DemoDialogue());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, demo::Ks2DemoDialogue()));
   // The demo's bank and subtitle table beside it are loaded with it.
   for (const auto& file : demo::Ks2DialogueFiles()) ASSERT_TRUE(plat::WriteFileAtomic(dir / file.name, file.data));
-  r = RunDlg(dir, "dump D01M01.dbf");
+  const Result r = RunDlg(dir, "dump D01M01.dbf");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, text + "# bank: 3 sounds\n# subtitles: 4 entries\n");
+}
+
+TEST(DlgTool, KeepsFieldsAtTheirLimitsAndRefusesLongerOnes) {
+  plat::testing::TempFolder dir;
+  demo::DlgFile file = demo::Ks2DemoDialogue();
+  ASSERT_FALSE(file.dialogues.empty());
+  demo::DlgDialogue& dialogue = file.dialogues[0];
+  ASSERT_GE(dialogue.lines.size(), 2u);
+  demo::DlgLine& line = dialogue.lines[0];
+  line.pause = 0;
+  dialogue.lines[1].pause = 255;
+  for (std::string* field : {&dialogue.name, &line.voice, &line.key}) field->resize(23, '0');
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, file));
+  // One character more in any one of them is refused.
+  for (std::string* field : {&dialogue.name, &line.voice, &line.key}) {
+    SCOPED_TRACE(*field);
+    field->push_back('0');
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(demo::BuildDlg(file, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+    Write(dir / "long.txt", demo::DlgText(file));
+    const Result r = RunDlg(dir, "build long.txt long.dbf");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(plat::Exists(dir / "long.dbf"));
+    field->pop_back();
+  }
 }
 
 TEST(DlgTool, RefusesBadDescriptionsFilesAndUse) {
@@ -55,6 +94,8 @@
     const char* error;
   } cases[] = {{"line a B_1 3\n", "line 1: a line outside a dialogue"},
                {"dialogue d\nline a B_1 256\n", "line 2: line VOICE KEY PAUSE (0..255)"},
+               {"dialogue d\nline a B_1 -1\n", "line 2:"},
+               {"dialogue d\nline a B_1\n", "line 2:"},
                {"dialogue 123456789012345678901234\n", "is longer than 23 characters"},
                {"speak up\n", "line 1: unknown line: speak"}};
   for (const auto& c : cases) {
